The tests for the history window leave gaps in what it shows. All the samples in the span test fit into every span, so a window that ignored the chosen span when reading its samples would still pass. Merging of crowded samples, cancelled or failing exports, repeated link losses, reopening after missed samples, and the hover text for an older sample or in Fahrenheit are not tested here either. Please cover these cases, so that a user can trust each span, the drawn excursions and the exported file. Existing checks must stay, and the program itself must not change.

The span test loops over all four spans, and at each one it expects the evaporator line to hold 21 values of -35. Those 21 values are the reply the window was made with and the twenty polls, and all of them fit into the shortest span. The axis limits are compared with `kSpanMs`, but the samples are not. If the window always loaded seven days of samples and changed only the axis, that loop would still succeed. This is the most important gap, because choosing a span is the main thing a user does in this window.

The remedy is to make the samples differ in age by more than the spans do. Starting from the first reply at -35, I let two days pass and poll -34, then five hours and poll -33, then half an hour and poll -32, then three seconds and poll -31. Seen from the last poll, the ten-minute span must hold -32 and -31, the hour adds -33, the day adds -34, and the week adds the first reply. A window that ignored the span would give five readings at ten minutes instead of two, and the test would fail.

I visit the spans in the order 0, 1, 2, 3 and then 0 again. Going upwards alone would not notice a window that adds samples when the span grows but keeps them when it shrinks. I compare the readings from `Points()` and also the first sensor's column of an exported file, since the export promises the shown span.

I deliberately do not compare the points of the drawn line in that test. Two samples that lie two days apart might reasonably be drawn with a break between them, and how such a break is represented is the window's own decision. `Points()` is documented as the span's samples, so it is the right thing to check when the samples are sparse.

A second test keeps the window open and polls once in each span. The header says that the window redraws once per sample, yet the present check of `RebuildCount()` runs with only one span selected. In each span I expect one more rebuild, one more sample, the new reading at the end, and a time axis that ends at the new clock time. Then I call `Reload()` and expect the same samples, which ties what a poll adds in memory to what the store returns.

The merging of crowded samples needs a different setup. `kMaxPoints` is 1200, and with polls three seconds apart it would take an hour of model time and more than a thousand passes through the whole program to exceed it. `HistoryStore` accepts an empty path and then keeps its samples in memory, and `HistoryWindow` takes any store and a clock function. So I fill such a store with 3000 samples, one per second, and open a window on it directly. The comment at the top of the file says that the program polls the simulated unit, so it needs a sentence about this case.

Among those 3000 samples, one differs. The evaporator rises from -35 to -10, a second sensor whose limits are reached from above falls from 30 to 4, and the front fan jumps from 1200 to 3000 RPM. In the one-hour span the line must have fewer points than there are samples, but -10 and 4 must still be in it, because a temperature keeps its extreme towards its limits. The fan keeps its mean, so its highest drawn value must lie above 1200 and below 3000. The export must still have 3000 rows with exactly one -10, because merging is for drawing only.

I place every sample half a second away from the edges of the spans. The ten-minute span then holds exactly 600 samples whether its bounds are inclusive or exclusive. Since 600 is below 1200, each sample gets its own point, and the excursion 25 minutes ago is outside the span, so the line is flat at -35.

The end-to-end test cannot state exact merged values without assuming how the window chooses its bucket size, so `ThinHistory` also gets a small direct test. Three samples in one minute with evaporator readings of -35, -10 and none must give -10. Speeds of 1000, 1600 and 1300 must give 1300, and loads of 10, 40 and 10 must give 20. A minute in which the second sensor never reads must leave that reading empty. The first sample lies on a minute boundary, so the result is the same whether buckets are counted from the epoch or from the first sample. I do not check the time a merged sample gets, beyond the order, because the header does not specify it.

For the export, the present test covers only a path that works. `askExportPath` is documented to return an empty string when the user cancels, and `ExportCsv` to return false when the file cannot be written. I check that a cancelled click asks once and leaves the folder's files as they were, that a path in a missing folder returns false and creates nothing, and that the next ordinary export still succeeds. I call `ExportCsv` directly for the missing folder, because clicking the button might report the failure in a box that waits for an answer.

Reading an exported file is now needed in several tests, so it moves into a fixture helper. The existing export test used to assert that the file opens and then that it has lines. The helper returns an empty list when the file cannot be opened, so the assertion that the list is not empty fails in both cases and nothing is loosened.

The lost-link test ends after one outage that is over. I unplug the unit again and poll twice. With `now` as the time of the reply that ended the first outage, the second one starts at `now + 3000` and, being still open, runs to the current time. I also ask for the range starting one second into the first outage, where the event that opened it lies before the range. The first stretch must then start at the range's beginning, and the window's `LostLinkTimer` must be active again.

The remaining additions are small. The hover text is checked only at the newest sample and in Celsius, so I also check the sample before it, which reads -35, and then both samples in Fahrenheit, where -35 becomes -31 and -30 becomes -22. In the armed-shutdown test, the hover over the sample taken before the fault must not say "Shutdown armed"; at present a text that always carried those words would pass. In the opening test, a poll of -34 arrives while the window is closed, and the reopened window must hold -35 and -34. All these expectations rest on the headers and on checks that already exist, but the whole suite still has to be run, at both display scales, before this is finished.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history and the lost link as the user meets them: the program polls the
 // simulated unit with a stepped clock, and the history window is read back
-// through its chart series, not its pixels.
+// through its chart series, not its pixels. Where a test needs more samples
+// than polls would bring in reasonable time, it fills a store by hand.
 
 #include "app/Features.h"
 #include "app/HistoryFeature.h"
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLabel>
@@ -35,7 +38,11 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,29 @@
     for (const QPointF& p : series->points()) ys.push_back(p.y());
     return ys;
   }
+  qint64 NowMs() const { return fakes.clock.now.toMSecsSinceEpoch(); }
+  static QDateTimeAxis* TimeAxis(const QChart* chart) {
+    return qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).first());
+  }
+  // Sensor 1's reading in each sample, in the samples' order.
+  static std::vector<std::optional<int>> FirstSensor(const std::vector<HistoryPoint>& points) {
+    std::vector<std::optional<int>> readings;
+    for (const HistoryPoint& p : points) readings.push_back(p.celsius[0]);
+    return readings;
+  }
+  // An exported file's lines, its header first; none when it cannot be opened.
+  static QStringList CsvLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // The first sensor's column of an exported file, without the header.
+  static std::vector<std::optional<int>> CsvReadings(const QString& path) {
+    std::vector<std::optional<int>> readings;
+    const QStringList rows = CsvLines(path).mid(1);
+    for (const QString& row : rows) readings.push_back(row.split(QLatin1Char(',')).value(1).toInt());
+    return readings;
+  }
   // Delivers deferred deletes after closing, so a window removed by deleteLater is gone before the
   // next check.
   static void CloseWindow(HistoryWindow* window) {
@@ -100,9 +130,16 @@
   CloseWindow(Window());
   EXPECT_EQ(Window(), nullptr);
 
-  // A double-click inside the temperature group box opens the window again.
+  // A sample that arrives while the window is closed goes into the store and opens nothing.
+  unit.SetSensor(1, -34.0);
+  PollAfter(3);
+  EXPECT_EQ(Window(), nullptr);
+
+  // A double-click inside the temperature group box opens the window again, with the sample that
+  // arrived in between.
   QTest::mouseDClick(ui().TempGroupBox, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(FirstSensor(Window()->Points()), (std::vector<std::optional<int>>{-35, -34}));
   EXPECT_TRUE(Window()->isVisible());
 }
 
@@ -118,8 +155,9 @@
   for (int span = 0; span < 4; ++span) {
     SCOPED_TRACE(span);
     w.SetSpan(span);
-    auto* time = qobject_cast<QDateTimeAxis*>(w.TemperatureChart()->axes(Qt::Horizontal).first());
-    auto* fanTime = qobject_cast<QDateTimeAxis*>(w.FanChart()->axes(Qt::Horizontal).first());
+    EXPECT_EQ(w.Span(), span);
+    const QDateTimeAxis* time = TimeAxis(w.TemperatureChart());
+    const QDateTimeAxis* fanTime = TimeAxis(w.FanChart());
     // The time axis ends at the fake now and reaches back the span's length; the fan chart shares
     // that range.
     EXPECT_EQ(time->min().toMSecsSinceEpoch(), now - HistoryWindow::kSpanMs[span]);
@@ -165,6 +203,66 @@
   // Celsius was clicked last, so the hover text three seconds after the old now names the new
   // reading in °C.
   EXPECT_TRUE(w.HoverText(now + 3000).contains(QStringLiteral("Evaporator -30\u00B0C")));
+  // The sample before it keeps its own reading, and both are told in the unit chosen.
+  EXPECT_TRUE(w.HoverText(now).contains(QStringLiteral("Evaporator -35\u00B0C")));
+  ui().FahrenheitRadioButton->click();
+  const QString fahrenheit = QStringLiteral("Evaporator %1\u00B0F");
+  EXPECT_TRUE(w.HoverText(now).contains(fahrenheit.arg(CelsiusToFahrenheit(-35))));
+  EXPECT_TRUE(w.HoverText(now + 3000).contains(fahrenheit.arg(CelsiusToFahrenheit(-30))));
+}
+
+TEST_F(HistoryWindowTest, EachSpanHoldsTheSamplesOfItsLengthAndNoOlderOnes) {
+  struct Step {
+    int seconds;
+    double celsius;
+  };
+  // Seen from the last poll, the samples are 0 s, 3 s, half an hour, five and a half hours and
+  // more than two days old, the oldest being the reply from SetUp.
+  const Step steps[] = {{2 * 24 * 3600, -34.0}, {5 * 3600, -33.0}, {1800, -32.0}, {3, -31.0}};
+  for (const Step& step : steps) {
+    unit.SetSensor(1, step.celsius);
+    PollAfter(step.seconds);
+  }
+  const std::vector<std::optional<int>> all{-35, -34, -33, -32, -31};
+  const int held[] = {2, 3, 4, 5};
+  History().OpenWindow();
+  HistoryWindow& w = *Window();
+
+  // Back to the shortest at the end: a span that shrinks lets its older samples go.
+  for (int span : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(span);
+    w.SetSpan(span);
+    const std::vector<std::optional<int>> expected(all.end() - held[span], all.end());
+    EXPECT_EQ(FirstSensor(w.Points()), expected);
+    const QString path = fakes.logPath(QStringLiteral("span%1.csv").arg(span));
+    ASSERT_TRUE(w.ExportCsv(path));
+    EXPECT_EQ(CsvReadings(path), expected);
+  }
+}
+
+TEST_F(HistoryWindowTest, APollWhileOpenAddsItsSampleOnceInEverySpan) {
+  History().OpenWindow();
+  HistoryWindow& w = *Window();
+  for (int span = 0; span < 4; ++span) {
+    SCOPED_TRACE(span);
+    w.SetSpan(span);
+    const std::size_t samples = w.Points().size();
+    const int rebuilds = w.RebuildCount();
+    unit.SetSensor(1, -30.0 + span);
+    PollAfter(3);
+    EXPECT_EQ(w.RebuildCount(), rebuilds + 1);
+    ASSERT_EQ(w.Points().size(), samples + 1);
+    EXPECT_EQ(w.Points().back().ms, NowMs());
+    EXPECT_EQ(w.Points().back().celsius[0], -30 + span);
+    // The axis moves on with the clock and keeps its length.
+    const QDateTimeAxis* time = TimeAxis(w.TemperatureChart());
+    EXPECT_EQ(time->max().toMSecsSinceEpoch(), NowMs());
+    EXPECT_EQ(time->min().toMSecsSinceEpoch(), NowMs() - HistoryWindow::kSpanMs[span]);
+    // The store gives back what the polls added.
+    const std::vector<HistoryPoint> added = w.Points();
+    w.Reload();
+    EXPECT_TRUE(w.Points() == added);
+  }
 }
 
 TEST_F(HistoryWindowTest, TheFirstReplyIsStoredAndTheFileGivenUpAndTakenUpAgainIsSaid) {
@@ -209,10 +307,8 @@
   w.askExportPath = [&] { return path; };
   w.findChild<QPushButton*>(QStringLiteral("ExportCsvButton"))->click();
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty());
+  QStringList lines = CsvLines(path);
+  ASSERT_FALSE(lines.isEmpty());  // empty too when the file is not there
   EXPECT_EQ(lines.takeFirst(),
             QStringLiteral("Time,Evaporator (\u00B0C),Front fan (RPM),Rear fan (RPM),CPU load (%),Unit state"));
   const qint64 now = fakes.clock.now.toMSecsSinceEpoch();
@@ -237,6 +333,121 @@
   }
 }
 
+TEST_F(HistoryWindowTest, ACancelledExportWritesNothingAndOneIntoAMissingFolderFails) {
+  History().OpenWindow();
+  HistoryWindow& w = *Window();
+  auto* button = w.findChild<QPushButton*>(QStringLiteral("ExportCsvButton"));
+  ASSERT_NE(button, nullptr);
+  const QString path = fakes.logPath(QStringLiteral("shown.csv"));
+  const QString folder = QFileInfo(path).path();
+  const QStringList before = QDir(folder).entryList(QDir::Files);
+
+  int asked = 0;
+  w.askExportPath = [&asked] {
+    ++asked;
+    return QString();
+  };
+  button->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+
+  const QString nowhere = QDir(folder).filePath(QStringLiteral("no such folder/shown.csv"));
+  EXPECT_FALSE(w.ExportCsv(nowhere));
+  EXPECT_FALSE(QFile::exists(nowhere));
+
+  // Neither stands in the way of the next export.
+  w.askExportPath = [&path] { return path; };
+  button->click();
+  EXPECT_EQ(CsvReadings(path), (std::vector<std::optional<int>>{-35}));
+}
+
+TEST_F(HistoryWindowTest, ASpanWithTooManySamplesToDrawKeepsItsExcursions) {
+  // One sample a second for fifty minutes, each half a second clear of any span's edge; a single
+  // one, 25 minutes old, stands out.
+  constexpr int kSamples = 3000;
+  constexpr int kExcursionAge = 1500;
+  static_assert(kSamples > HistoryWindow::kMaxPoints);
+  HistorySensors sensors{};
+  sensors[0] = {QStringLiteral("Evaporator"), true, true, -20, -5};
+  sensors[1] = {QStringLiteral("Coolant"), true, false, 10, 2};  // limits reached from above
+  HistoryStore store{QString()};  // in memory only
+  for (int age = kSamples - 1; age >= 0; --age) {
+    const bool excursion = age == kExcursionAge;
+    HistoryPoint p;
+    p.ms = NowMs() - 500 - age * 1000;
+    p.celsius[0] = excursion ? -10 : -35;
+    p.celsius[1] = excursion ? 4 : 30;
+    p.frontRpm = excursion ? 3000 : 1200;
+    p.rearRpm = 1200;
+    store.Append(p, sensors);
+  }
+  HistoryWindow w(store, [this] { return fakes.clock.now; });
+  w.show();
+  using Range = std::pair<double, double>;
+  const auto range = [&w](const QString& name) {
+    const std::vector<double> ys = Ys(w.Line(name));
+    const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+    return Range(*low, *high);
+  };
+
+  w.SetSpan(1);
+  EXPECT_EQ(std::ssize(w.Points()), kSamples);
+  ASSERT_FALSE(w.Line("Evaporator")->points().isEmpty());
+  EXPECT_LT(w.Line("Evaporator")->points().size(), kSamples);
+  // Each temperature keeps its extreme towards its limits; a fan keeps its mean.
+  EXPECT_EQ(range("Evaporator"), Range(-35, -10));
+  EXPECT_EQ(range("Coolant"), Range(4, 30));
+  EXPECT_GT(range("Front fan").second, 1200);
+  EXPECT_LT(range("Front fan").second, 3000);
+  // Merged for drawing only: the export has every sample.
+  const QString path = fakes.logPath(QStringLiteral("crowded.csv"));
+  ASSERT_TRUE(w.ExportCsv(path));
+  const std::vector<std::optional<int>> exported = CsvReadings(path);
+  EXPECT_EQ(std::ssize(exported), kSamples);
+  EXPECT_EQ(std::count(exported.begin(), exported.end(), std::optional<int>(-10)), 1);
+
+  // Ten minutes hold few enough for a point each, and the excursion is older.
+  w.SetSpan(0);
+  EXPECT_EQ(w.Points().size(), 600u);
+  ASSERT_EQ(w.Line("Evaporator")->points().size(), 600);
+  EXPECT_EQ(range("Evaporator"), Range(-35, -35));
+}
+
+TEST(ThinHistoryTest, ABucketKeepsTheExtremeTowardsTheLimitsAndTheMeanOfTheRest) {
+  constexpr qint64 kBucketMs = 60 * 1000;
+  constexpr qint64 kFirst = 10 * kBucketMs;  // where a bucket begins, however they are counted
+  constexpr qint64 kSecond = kFirst + kBucketMs;
+  HistorySensors sensors{};
+  sensors[0].fitted = sensors[1].fitted = true;
+  sensors[0].higher = true;
+  sensors[1].higher = false;
+  const auto sample = [](qint64 ms, std::optional<int> rising, std::optional<int> falling, int rpm, int load) {
+    HistoryPoint p;
+    p.ms = ms;
+    p.celsius[0] = rising;
+    p.celsius[1] = falling;
+    p.frontRpm = p.rearRpm = rpm;
+    p.cpuLoad = load;
+    return p;
+  };
+  const std::vector<HistoryPoint> points{
+      sample(kFirst, -35, 30, 1000, 10), sample(kFirst + 20000, -10, 4, 1600, 40),
+      sample(kFirst + 40000, std::nullopt, 28, 1300, 10),  // one reading missing
+      sample(kSecond, -34, std::nullopt, 900, 5), sample(kSecond + 20000, -36, std::nullopt, 1100, 15)};
+  const std::vector<HistoryPoint> thinned = ThinHistory(points, kBucketMs, sensors);
+  ASSERT_EQ(thinned.size(), 2u);
+  EXPECT_LT(thinned[0].ms, thinned[1].ms);
+  EXPECT_EQ(thinned[0].celsius[0], -10);
+  EXPECT_EQ(thinned[0].celsius[1], 4);
+  EXPECT_EQ(thinned[0].frontRpm, 1300);
+  EXPECT_EQ(thinned[0].rearRpm, 1300);
+  EXPECT_EQ(thinned[0].cpuLoad, 20);
+  EXPECT_EQ(thinned[1].celsius[0], -34);
+  EXPECT_FALSE(thinned[1].celsius[1].has_value());  // never read, so nothing to keep
+  EXPECT_EQ(thinned[1].frontRpm, 1000);
+  EXPECT_EQ(thinned[1].cpuLoad, 10);
+}
+
 TEST_F(HistoryWindowTest, AnUnpluggedUnitGreysTheReadingsAndTheHintUntilItsFirstReply) {
   // One answered poll sets the last reply time the lost-link text must name.
   PollAfter(3);
@@ -294,6 +505,20 @@
   // reply that came back.
   EXPECT_EQ(LostLinkSpans(History().Store().LinkEvents(0, now), 0, now),
             (std::vector<TimeSpan>{{lastReply.toMSecsSinceEpoch() + 3000, now}}));
+
+  // A second loss is a stretch of its own and, while it lasts, runs to the end asked for.
+  unit.Unplug();
+  PollAfter(3);
+  PollAfter(3);
+  EXPECT_TRUE(pace->isActive());
+  const qint64 lostAgain = now + 3000;
+  const qint64 end = NowMs();
+  EXPECT_EQ(LostLinkSpans(History().Store().LinkEvents(0, end), 0, end),
+            (std::vector<TimeSpan>{{lastReply.toMSecsSinceEpoch() + 3000, now}, {lostAgain, end}}));
+  // Asked for from within the first loss, that one starts where the range does.
+  const qint64 within = lastReply.toMSecsSinceEpoch() + 4000;
+  EXPECT_EQ(LostLinkSpans(History().Store().LinkEvents(within, end), within, end),
+            (std::vector<TimeSpan>{{within, now}, {lostAgain, end}}));
 }
 
 TEST_F(HistoryWindowTest, UnpluggedWhileArmedTheStatusStillBlinksAndTheHintIsTheAlarm) {
@@ -414,6 +639,7 @@
 
 TEST_F(HistoryWindowTest, AnArmedShutdownEachLimitAndTheLoadScaleAreToldApart) {
   PollAfter(3);
+  const qint64 beforeFault = NowMs();
   unit.ForceState(80);  // POWER FAILURE arms the shutdown
   // Three polls after state 80 arm the shutdown and give the history points that carry the armed
   // mark.
@@ -431,6 +657,8 @@
   // The armed shutdown is drawn as its own series, not as a warning.
   EXPECT_FALSE(series(w.TemperatureChart()).count("Warning"));
   EXPECT_TRUE(w.HoverText(fakes.clock.now.toMSecsSinceEpoch()).contains(QStringLiteral("Shutdown armed")));
+  // The sample from before the fault does not carry the mark.
+  EXPECT_FALSE(w.HoverText(beforeFault).contains(QStringLiteral("Shutdown armed")));
 
   // The key shows each limit with the limit line's own pen, and the armed
   // shutdown with a fill of its own.
